The unit creation tests pin the effect of pronto and of research on a few sample types. A slip that hits another monster, another site or the enemy tower can therefore pass, and so can one that grants a bonus while research is still running. Extend the tests so that the site rule covers types 1 to 3, the reduced rewards cover types 13 to 20, and trained types 6 to 8 come out alike with either pronto. Names, side and organico should hold for every type with both values. Running research should give nothing; finished structure research should spare enemy structures.

criaunidade takes a pronto argument whose meaning depends on the type. For a structure it separates a construction site from a finished building. For an enemy it separates a released monster from a placed one. For a unit the player trains it should make no difference. The research globals add a second condition, because estado.h gives them three states: 0 for no, 1 for running and 2 for done.

The present tests state these rules in general words and then check them on samples. The comment on released monsters, for example, works with experience 9 becoming 2 and reward 20 becoming 10, which are the numbers of one monster. The structure research comment speaks of pesquisa4 at 2, with a farm, a tower site and a portal. A condition in criaunidade that wrongly leaves out one monster type, or one structure type, would get through such samples.

The running state is the more interesting gap. The research cases work with 0 or with 2, and a condition written as "not zero" behaves the same as "equal to 2" on those two values. With such a mistake the player would get the bonus as soon as the research starts, before it is finished. Only a case that sets the global to 1 can tell the two conditions apart.

What I need is a comparison between two creations of the same type under different conditions. If both units live in one table, they take different slots and share whatever state the first creation left. I prefer to create each unit alone in a fresh world and keep a copy of its record. Unidade is a plain record of values, so a copy stays valid after the table is emptied for the next creation.

That is the job of the small helper nascesozinha. It calls mundolimpo, sets the four research globals to one state, creates the unit at (200, 200) and returns unidades[1]. The order matters, because mundolimpo calls zeraestado, which puts every global back to zero, so the research state has to be set after it. The state is an optional last argument that defaults to 0, which keeps the calls that care only about pronto short. I keep the helper in this file and leave the shared support header alone, since other tests have no need of it.

For sites I loop over types 1 to 3, because catalogo.h says that hpobra is the hp of a site for exactly those types. The site must open at hpobra with construcao 0, while the finished building has full hp and construcao equal to construcaomax. Both must agree on hpmax and construcaomax. I do not claim anything about types 4 and 5 as sites, because the catalogue defines no site hp for them.

For released monsters I derive the expectation from the placed unit of the same type instead of writing a second table of numbers. The experience must be arredonda of a fifth and the money arredonda of a half, with real division so that the rounding is the one the game uses. The spider's 9 and 20 then give 2 and 10, as the existing comment says. If type 16 were left out of the cut, the samples would not notice, whereas the loop fails and names the type. I also compare hpmax and the damage range, since being released should make a monster worth less without making it weaker.

That loop runs from 13 to 20 and stops there. Portals, the enemy tower and the final boss are enemies too, but they are probably not things a portal releases, so a rule about their reduced rewards would be my own invention. The case states the range it covers in its comment.

For trained units I compare types 6, 7 and 8 with pronto 0 and with pronto 1. Hp and mp are compared between the two copies, not with a literal. Creation may already run some regeneration, and both copies go through the same steps, so their values must match exactly. Construcao must equal construcaomax in the trained one, otherwise the new unit would be left as an unfinished one.

The catalogue case currently creates each type with pronto 1 only. Its name, side and organico checks keep the same expectations, but they run for both values of pronto, and the failure message gains the pronto value. The helper replaces the reset and the creation call there, and the unit is still alone in the table. No expectation is lost, because pronto 1 remains one of the two passes.

For the healer, the witch and the skeleton I compare state 1 with state 0 on strength, hp, mp, damage and summoned life. An equality between two copies could also hold if the research argument had no effect at all, so I add the skeleton's life as a literal contrast. It is 1500 with research running and 2200 with it done. Under a "not zero" condition the running skeleton would read 2200, and the case would fail.

For structures the running comparison covers types 1 to 5, each with pronto 0 and 1. Here pronto 0 is only a way of reaching both paths through creation, and the check is that state 1 changes nothing on either. The finished state then gets the two combinations that the farm and tower examples leave open. A farm site goes from 300 of 800 to 500 of 1000, because it gains the same 200 that its maximum gains. A complete tower goes from 500 to 625 in both hp and hpmax.

The enemy side needs more than the one portal, so I compare types 21 to 25 with research done and without it, on hpmax, hp and armadura. Type 25 matters most in that range, because it shares its name with the player's tower and is the likeliest to be caught by a condition meant for towers. I compare copies rather than literals, so the case does not repeat the catalogue's numbers for enemies.

Nothing outside the tests has to change, and these expectations follow from the header comments and from values already pinned here. Each loop sets a trace or a message with the type, because a bare mismatch between two copies would not say which type failed. What still has to be checked is a build and a run of the whole suite, mostly to confirm that type 20 and the witch follow the documented rules like their neighbours.

@@ -3,6 +3,16 @@
 #include "tests/world_apoio.h"
 
 using WorldCriaUnidade = mundoteste::Mundo;
+
+// Creates one unit of the type alone in a fresh world, with the four research globals in the given
+// state (0 no, 1 running, 2 done), and returns a copy of its record. Two ways of creating the same
+// type can then be compared field by field.
+static Unidade nascesozinha(int32_t tipo, int32_t pronto, uint8_t pesquisa = 0) {
+    mundolimpo();  // zeroes the research too, so the state is set after it
+    pesquisa4 = pesquisa5 = pesquisa6 = pesquisa7 = pesquisa;
+    criaunidade(tipo, 200, 200, pronto, 200, 200, 0, 0);
+    return unidades[1];
+}
 
 // With pronto 0 the farm is a site at hp 300 of 800 and construcao 0 of 1300; with pronto 1 it
 // starts complete, with full hp and construcao equal to construcaomax.
@@ -39,6 +49,23 @@
     EXPECT_EQ(unidades[loja].construcaomax, 650);
 }
 
+// Types 1 to 3 follow one rule: a site opens at the catalogue's hpobra with no progress, and it
+// already has the hpmax and construcaomax of the complete structure.
+TEST_F(WorldCriaUnidade, SitesShareTheTotalsOfTheCompleteStructure) {
+    for (int32_t t = 1; t <= 3; t++) {
+        SCOPED_TRACE("tipo " + std::to_string(t));
+        const Unidade obra = nascesozinha(t, 0);
+        const Unidade pronta = nascesozinha(t, 1);
+        EXPECT_DOUBLE_EQ(obra.hp, numerosunidade[t].hpobra);
+        EXPECT_LT(obra.hp, pronta.hp);
+        EXPECT_DOUBLE_EQ(pronta.hp, pronta.hpmax);
+        EXPECT_DOUBLE_EQ(obra.hpmax, pronta.hpmax);
+        EXPECT_EQ(obra.construcao, 0);
+        EXPECT_EQ(pronta.construcao, pronta.construcaomax);
+        EXPECT_EQ(obra.construcaomax, pronta.construcaomax);
+    }
+}
+
 // Pronto 0 marks a monster released rather than placed, and its rewards are cut: experience 9
 // becomes 9 / 5 rounded to 2, and reward 20 is halved to 10.
 TEST_F(WorldCriaUnidade, SpiderReleasedByPortalIsWorthLessThanOnePlacedByMission) {
@@ -59,6 +86,21 @@
     int32_t carnical = poeunidade(14, 200, 100, 0);
     EXPECT_EQ(unidades[carnical].experiencia, 4);  // 3.6
     EXPECT_EQ(unidades[carnical].recompensa, 15);
+}
+
+// The cut holds for the monsters from type 13 to 20, measured against the same type placed by the
+// mission. A released monster is worth less, but it is as strong as a placed one.
+TEST_F(WorldCriaUnidade, MonstersReleasedAreWorthLessButNotWeaker) {
+    for (int32_t t = 13; t <= 20; t++) {
+        SCOPED_TRACE("tipo " + std::to_string(t));
+        const Unidade solta = nascesozinha(t, 0);
+        const Unidade posta = nascesozinha(t, 1);
+        EXPECT_EQ(solta.experiencia, arredonda(posta.experiencia / 5.0));
+        EXPECT_EQ(solta.recompensa, arredonda(posta.recompensa / 2.0));
+        EXPECT_DOUBLE_EQ(solta.hpmax, posta.hpmax);
+        EXPECT_EQ(solta.danomin, posta.danomin);
+        EXPECT_EQ(solta.danomax, posta.danomax);
+    }
 }
 
 // For a unit the player trains, pronto 0 still gives a finished unit, with construcao equal to
@@ -74,6 +116,22 @@
     EXPECT_FALSE(unidades[u].atacaauto);
     EXPECT_FALSE(unidades[u].persegue);
     EXPECT_EQ(unidades[u].consomecomida, 1);
+}
+
+// Types 6 to 8 come out the same whether they are trained (pronto 0) or placed by the mission
+// (pronto 1): neither the site rule nor the cut of the rewards reaches them.
+TEST_F(WorldCriaUnidade, TrainedUnitsEqualThosePlacedByMission) {
+    for (int32_t t = 6; t <= 8; t++) {
+        SCOPED_TRACE("tipo " + std::to_string(t));
+        const Unidade treinada = nascesozinha(t, 0);
+        const Unidade posta = nascesozinha(t, 1);
+        EXPECT_EQ(treinada.construcao, treinada.construcaomax);
+        EXPECT_DOUBLE_EQ(treinada.hpmax, posta.hpmax);
+        EXPECT_DOUBLE_EQ(treinada.hp, posta.hp);
+        EXPECT_DOUBLE_EQ(treinada.mp, posta.mp);
+        EXPECT_EQ(treinada.experiencia, posta.experiencia);
+        EXPECT_EQ(treinada.recompensa, posta.recompensa);
+    }
 }
 
 // Types 23 and 24 are not kept as such: each becomes type 21 with nivel 3 or 4, and that level
@@ -269,6 +327,25 @@
     EXPECT_DOUBLE_EQ(unidades[e].hpmax, 9 * 25 + 100);
 }
 
+// A research at 1 is still running, so the units it will strengthen come out as without research.
+// The skeleton's life shows the contrast: 1500 while it runs, 2200 once it is done.
+TEST_F(WorldCriaUnidade, RunningResearchGivesNothingToNewUnits) {
+    for (int32_t t : {7, 8, 10}) {
+        SCOPED_TRACE("tipo " + std::to_string(t));
+        const Unidade sem = nascesozinha(t, 1, 0);
+        const Unidade correndo = nascesozinha(t, 1, 1);
+        EXPECT_EQ(correndo.forca, sem.forca);
+        EXPECT_DOUBLE_EQ(correndo.hpmax, sem.hpmax);
+        EXPECT_DOUBLE_EQ(correndo.hp, sem.hp);
+        EXPECT_DOUBLE_EQ(correndo.mpmax, sem.mpmax);
+        EXPECT_DOUBLE_EQ(correndo.mp, sem.mp);
+        EXPECT_EQ(correndo.danomax, sem.danomax);
+        EXPECT_EQ(correndo.tempovidamax, sem.tempovidamax);
+    }
+    EXPECT_EQ(nascesozinha(10, 1, 1).tempovidamax, 1500);
+    EXPECT_EQ(nascesozinha(10, 1, 2).tempovidamax, 2200);
+}
+
 // Pesquisa4 at 2 adds a quarter to player structures: the farm goes from 800 to 1000, and the
 // tower site from 500 to 625, with its hp rising by the same 125, from 120 to 245. The enemy
 // portal keeps 500 and armour 3.
@@ -286,6 +363,40 @@
     EXPECT_EQ(unidades[portal].armadura, 3);
 }
 
+// While pesquisa4 is at 1 the player's structures, types 1 to 5, keep their plain numbers with
+// either value of pronto.
+TEST_F(WorldCriaUnidade, RunningResearchGivesNothingToStructures) {
+    for (int32_t t = 1; t <= 5; t++) {
+        for (int32_t pronto : {0, 1}) {
+            SCOPED_TRACE("tipo " + std::to_string(t) + " pronto " + std::to_string(pronto));
+            const Unidade sem = nascesozinha(t, pronto, 0);
+            const Unidade correndo = nascesozinha(t, pronto, 1);
+            EXPECT_DOUBLE_EQ(correndo.hpmax, sem.hpmax);
+            EXPECT_DOUBLE_EQ(correndo.hp, sem.hp);
+            EXPECT_EQ(correndo.armadura, sem.armadura);
+        }
+    }
+}
+
+// Once done, the research takes a farm site from 300 of 800 to 500 of 1000 and a complete tower
+// from 500 to 625. The portals and the enemy tower, types 21 to 25, gain nothing.
+TEST_F(WorldCriaUnidade, FinishedResearchSparesEnemyStructures) {
+    const Unidade obra = nascesozinha(2, 0, 2);
+    EXPECT_DOUBLE_EQ(obra.hpmax, 1000);
+    EXPECT_DOUBLE_EQ(obra.hp, 500);
+    const Unidade torre = nascesozinha(1, 1, 2);
+    EXPECT_DOUBLE_EQ(torre.hpmax, 625);
+    EXPECT_DOUBLE_EQ(torre.hp, 625);
+    for (int32_t t = 21; t <= 25; t++) {
+        SCOPED_TRACE("tipo " + std::to_string(t));
+        const Unidade sem = nascesozinha(t, 1, 0);
+        const Unidade feita = nascesozinha(t, 1, 2);
+        EXPECT_DOUBLE_EQ(feita.hpmax, sem.hpmax);
+        EXPECT_DOUBLE_EQ(feita.hp, sem.hp);
+        EXPECT_EQ(feita.armadura, sem.armadura);
+    }
+}
+
 // The heading points from the position to the destination: a destination 200 below gives exactly
 // 4.71, and one to the right gives 0.
 TEST_F(WorldCriaUnidade, NewUnitFacesItsDestination) {
@@ -307,12 +418,14 @@
                            "OGRO", "ÁRVORE", "PORTAL", "PORTAL", "PORTAL", "PORTAL", "TORRE DE GUARDA",
                            "DONA QUITEVA"};
     for (int32_t t = 1; t <= MAXTIPOS; t++) {
-        // The reset puts every unit in slot 1, so unidades[1] is always the type under test.
-        mundolimpo();
-        criaunidade(t, 200, 200, 1, 200, 200, 0, 0);
-        EXPECT_EQ(unidades[1].nome.str(), nomes[t - 1]) << "tipo " << t;
-        EXPECT_EQ(unidades[1].inimigo, t >= 13 && t != 12) << "tipo " << t;
-        EXPECT_EQ(unidades[1].organico, (t >= 6 && t <= 11) || (t >= 13 && t <= 20) || t == 26) << "tipo " << t;
+        // What a type is does not depend on pronto, so both values must give the same answers.
+        for (int32_t pronto : {0, 1}) {
+            SCOPED_TRACE("tipo " + std::to_string(t) + " pronto " + std::to_string(pronto));
+            const Unidade v = nascesozinha(t, pronto);
+            EXPECT_EQ(v.nome.str(), nomes[t - 1]);
+            EXPECT_EQ(v.inimigo, t >= 13 && t != 12);
+            EXPECT_EQ(v.organico, (t >= 6 && t <= 11) || (t >= 13 && t <= 20) || t == 26);
+        }
     }
     mundolimpo();
     int32_t ogro = poeunidade(19, 100, 100);
